The fetch benchmark can only measure talfm over an uncompressed session, so the effect of compression on row-by-row fetching stays unknown. Let an optional fourth argument, the word compressed, select a compressed session, and refuse any other fourth argument. Runs without it should behave as before.

The program takes a row count and two paths, and main logs on with `client.Open(server.port())`. That call passes no options, so `LogonOptions` keeps its defaults, where `compression` is false. The logon therefore carries the flags value 0x80 and never the compression flag 0x4. A fourth argument is silently ignored: a run with `100000 <talfm> <driver> compressed` measures exactly what the same run without the last word measures, and nothing in the output says so.

The test client already supports what is needed. `Open` accepts a `LogonOptions`, sets the compression flag from it, and after a successful logon tries to compress its own requests too, while `Receive` unpacks any frame marked as compressed. I only have to fill in the option and pass it on. Measuring both kinds of session in every run would also work, but it would lengthen each run and change the default output. An optional argument avoids both. It goes last because the first three positions are taken, which means that the two paths must be spelled out to reach it.

I check the word right after the other arguments, before the table is made. With `compressed`, the logon flags become 0x84 and one extra line states that the client logs on with compression, so saved figures can be told apart. With `compresed`, today's program runs uncompressed without complaint; the new one prints the unknown word to stderr and returns 1. An empty fourth argument is refused in the same way. With three arguments or fewer, the options passed to `Open` equal its defaults and the extra line is not printed.

The option asks for compression, but it does not prove that each row reply is packed. The client sends a request compressed only when that saves bytes, and the server probably applies a similar rule to short rows, which still has to be checked before reading much into the figures. A check of this change should cover a run without the word, a run with it that still fetches the requested number of rows, and a misspelled word that ends with status 1.

@@ -2,7 +2,10 @@
 // on a free loopback port through talfm_odbc, beside the same select read directly through ODBC in this process.
 // Prints the rows per second of each and their ratio.
 //
-//   talfm_odbc_fetch_bench [rows] [path of talfm] [path of talfm_odbc]
+//   talfm_odbc_fetch_bench [rows] [path of talfm] [path of talfm_odbc] [compressed]
+//
+// With the word compressed as the fourth argument the client logs on to talfm with compression. The direct read is
+// the same either way.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -165,6 +168,15 @@
   long rows = argc > 1 ? std::atol(argv[1]) : 100000;
   std::string binary = argc > 2 ? argv[2] : TALFM_BINARY;
   std::string driver = argc > 3 ? argv[3] : TALFM_ODBC_DRIVER;
+  // Checked before any work: a mistyped word must not end in uncompressed figures that are taken for compressed ones.
+  LogonOptions logon;
+  if (argc > 4) {
+    if (std::string(argv[4]) != "compressed") {
+      std::fprintf(stderr, "unknown fourth argument: %s\n", argv[4]);
+      return 1;
+    }
+    logon.compression = true;
+  }
   if (!std::filesystem::exists(kSqliteDriver)) {
     std::fprintf(stderr, "the SQLite ODBC driver is not installed (%s)\n", kSqliteDriver);
     return 1;
@@ -186,7 +198,8 @@
     return 1;
   }
   TestClient client;
-  if (!client.Open(server.port())) {
+  if (logon.compression) std::printf("the client logs on with compression\n");
+  if (!client.Open(server.port(), logon)) {
     std::fprintf(stderr, "no logon\n");
     return 1;
   }
